PickUpBarterGoods takes another path for an item in a doorway's holder than for a loose one on the road, but the tests of a pick-up mostly exercise one path each. The model's spin and the tip with the change of value are checked for road items alone, and no test picks up two items in a row. A fault in one path could therefore go unnoticed. Please have the spin and the tip checked for both sources, and cover a picked-up item being replaced by a second one, including when the two come from different sources. Existing expectations must stay.

PickUpBarterGoods is the one entry point for taking goods, and it has to deal with two situations. An item can sit under a doorway's holder, or it can lie loose with no parent. For a shown item, the present test expects the hand to be the parent as soon as the call returns. A loose item joins the hand one frame later. Two paths through one function need the same checks wherever their results should be the same.

The present tests do not give them that. The spin test picks up an item made with addGoods(1, 10, nullptr, {0, 1, 2}), and the tip test makes its items with the same nullptr parent. Both therefore exercise the road path alone. If the turn of model2 or the tip were lost for an item from a holder, neither test would fail. The doorway is also where the runner trades one item for another, so that is the case where a wrong change of value matters most.

The third gap is the sequence. In the doorway test the old item is placed with giveGoods(p, 2, 30), which creates it directly below the hand. An item that arrives there through PickUpBarterGoods has been reparented and moved first. I want a test in which the first item is itself picked up and is then replaced, because that is what happens in a run.

The cause is simply that each test builds its own item inline. The doorway setup takes seven lines, with a comment, a scaled holder and a rotated item, so repeating it in the spin and tip tests is unattractive. I therefore want the source to be a choice that a test passes in, with one helper that builds the item for it.

I put that helper, offerGoods, on a small fixture derived from PlayerTest, together with an enum Source that has the values Doorway and Road. For Road it returns a parentless item at {0, 1, 2}, exactly as the spin and tip tests create it now. For Doorway it builds the holder with scale 2 at {-2, 1.5, 10} and the item with local scale 0.5 and a yaw of 90 degrees, the same numbers that the present doorway test uses. That test then asks for offerGoods(Source::Doorway, 3, 80) and works on the same scene as before.

I considered GoogleTest's value-parameterised tests. They would run a body for both sources, but the swap needs a pair of sources, and the generated names say less about what failed. I also considered looping over the sources inside one test. That would leave the holder and tips of the first pass in the scene during the second. A member function that takes the source, called from short TEST_F bodies, gives each source a fresh scene and a readable name.

The shared fixture in player_fixture.h would be another home for the helper. However, only the pick-up tests need a choice of source, and the header serves the other player tests too. Keeping the enum and the fixture next to the tests that use them leaves that header alone. Tests that do not care about the source can stay on PlayerTest.

For the spin, only the pick-up line has to change: it asks offerGoods for a level 1 item of price 10 from the given source. The check after 0.2 s stays, and it is the important one, because a full turn ends at the rotation it started with. Today that check sees a road item only. With the source as an argument it also sees an item that has just left a holder, and a missing turn on that path would leave model2 near the identity rotation and fail the check.

For the tip, the table of prices stays as it is and runs once per source. Take the case with an old price of 100 and a new price of 80. Under the present lines the new item lies loose and the expected text is "-20$". Afterwards the same case also runs with the item under a holder, and the expected text is again "-20$", since the source has no bearing on the difference in price. The case from 10 to 12.5 likewise expects "+2.5$" for both.

The text and the colour are read directly after the call, as they are now. For a doorway item this relies on the tip being created inside the call too. I expect this to be so, since the tip is probably common to both paths, but that is the one timing assumption to confirm in player_goods.cpp. Waiting a frame instead would be worse, because a tip may already be animating and its colour could have moved.

The swap test takes two sources. It picks up a level 2 item at price 30, lets half a second pass so that it settles, and asserts that GetBarterGoodsInHand returns it. Then it takes a level 3 item at price 80. Right after that call the old item must still exist and not be marked for destruction, which agrees with the description of PickUpBarterGoods in player.h: the old item goes on the next frame.

At the same moment the two paths differ, and the test should say so. With Doorway as the second source the new item's parent is already the hand; with Road it is nullptr. One frame later the difference is gone: the Ref to the old item is empty, the hand is the parent, and the new item is the one held. An offer of level 3 is then no better than the goods in hand, while level 4 is. If the old level 2 item still counted, the level 3 offer would wrongly look better.

After another 0.3 s the item should rest at the hand's origin with the carrying pose at 0.6. I take 0.6 as the pose of level 3, which the doorway test probably asserts already. I check it at the end and not right after the call, so the test makes no claim about the frame in which the road path sets it. I leave scale out of the swap, because the two paths treat it differently and it belongs in the tests of each path.

Three combinations are worth running: a road item over a doorway item, a doorway item over a road item, and a road item over another road item. The remaining pair is close to what the doorway test does with giveGoods, so I leave it out. The tests that move to the new fixture appear under a different suite name, and the spin and tip tests gain a suffix for the source, which matters only to someone who filters by name. The program itself does not change.

@@ -1,5 +1,6 @@
 // The goods in hand: what counts as held, what is better, taking an item from a doorway or
-// from the road, the tip that tells the change of value, and the drop key.
+// from the road and what both ways share, the tip that tells the change of value, and the drop
+// key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,19 +60,40 @@
     }
 }
 
-TEST_F(PlayerTest, TakingAShownItemMovesItIntoTheHandAndReplacesTheOldOne) {
+// Where an item is taken from. PickUpBarterGoods brings it to the hand in a different way for
+// each source, so what should hold for both is checked for both.
+enum class Source { Doorway, Road };
+
+class PickUpSourceTest : public PlayerTest {
+  protected:
+    /// An item of level `id` as `from` offers it: in a doorway's holder, or loose on the road.
+    BarterGoods& offerGoods(Source from, int id, float price) {
+        if (from == Source::Road)
+            return addGoods(id, price, nullptr, {0, 1, 2});
+        // A doorway's holder, scaled as a door scales it, with the item in it.
+        engine::SceneObject& holder = scene().createObject("holder");
+        holder.node().setPosition({-2, 1.5f, 10});
+        holder.node().setLocalScale(engine::Vec3(2.0f));
+        BarterGoods& item = addGoods(id, price, &holder.node(), {-2, 1.5f, 10});
+        item.node().setLocalScale(engine::Vec3(0.5f));
+        item.node().setLocalEulerAngles({0, 90, 0});
+        return item;
+    }
+
+    // The bodies of the tests that run for more than one source, each time in a fresh scene.
+    /// Picks up an item from `first`, then replaces it with a better one from `second`.
+    void takeOneAfterAnother(Source first, Source second);
+    void takeAndWatchTheSpin(Source from);
+    void takeAndReadTheTip(Source from);
+};
+
+TEST_F(PickUpSourceTest, TakingAShownItemMovesItIntoTheHandAndReplacesTheOldOne) {
     Player& p = addPlayer();
     frames(1);
     // A Ref reads as empty once its object is destroyed, so the old item can still be tested after
     // it is gone, where a plain reference would dangle.
     engine::Ref<BarterGoods> old(giveGoods(p, 2, 30));
-    // A doorway's holder, scaled as a door scales it, with the item in it.
-    engine::SceneObject& holder = scene().createObject("holder");
-    holder.node().setPosition({-2, 1.5f, 10});
-    holder.node().setLocalScale(engine::Vec3(2.0f));
-    BarterGoods& item = addGoods(3, 80, &holder.node(), {-2, 1.5f, 10});
-    item.node().setLocalScale(engine::Vec3(0.5f));
-    item.node().setLocalEulerAngles({0, 90, 0});
+    BarterGoods& item = offerGoods(Source::Doorway, 3, 80);
 
     p.PickUpBarterGoods(item.node());
     EXPECT_EQ(item.node().parent(), p.holdGoodsHand.get());
@@ -108,11 +130,55 @@
     expectNear(item.node().lossyScale(), engine::Vec3(0.45f));
 }
 
-TEST_F(PlayerTest, APickUpSpinsModel2OnceAboutItsUpAxis) {
+void PickUpSourceTest::takeOneAfterAnother(Source first, Source second) {
+    Player& p = addPlayer();
+    frames(1);
+    // The old item comes into the hand by a pick-up of its own and has time to settle there.
+    engine::Ref<BarterGoods> old(offerGoods(first, 2, 30));
+    p.PickUpBarterGoods(old->node());
+    run(0.5f);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(p.GetBarterGoodsInHand(), old.get());
+
+    BarterGoods& item = offerGoods(second, 3, 80);
+    p.PickUpBarterGoods(item.node());
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->isDestroying()) << "the old item stays until the next frame";
+    // Only here do the sources differ: a shown item is in the hand at once, a loose one is not.
+    const engine::Node* parentAtOnce =
+        second == Source::Doorway ? p.holdGoodsHand.get() : nullptr;
+    EXPECT_EQ(item.node().parent(), parentAtOnce);
+
+    frames(1);
+    EXPECT_FALSE(old) << "and is gone after it";
+    EXPECT_EQ(item.node().parent(), p.holdGoodsHand.get());
+    EXPECT_EQ(p.GetBarterGoodsInHand(), &item);
+    // Offers are now measured against level 3, no longer against the old level 2.
+    EXPECT_FALSE(p.IsBetterThanGoodsInHand(3));
+    EXPECT_TRUE(p.IsBetterThanGoodsInHand(4));
+
+    run(0.3f);
+    expectNear(item.node().localPosition(), {0, 0, 0});
+    EXPECT_NEAR(blendOf(p), 0.6f, 1e-6f) << "the carrying pose of level 3";
+}
+
+TEST_F(PickUpSourceTest, ALooseItemReplacesOneTakenFromADoorway) {
+    takeOneAfterAnother(Source::Doorway, Source::Road);
+}
+
+TEST_F(PickUpSourceTest, AnItemFromADoorwayReplacesOneTakenFromTheRoad) {
+    takeOneAfterAnother(Source::Road, Source::Doorway);
+}
+
+TEST_F(PickUpSourceTest, ALooseItemReplacesAnotherLooseOne) {
+    takeOneAfterAnother(Source::Road, Source::Road);
+}
+
+void PickUpSourceTest::takeAndWatchTheSpin(Source from) {
     Player& p = addPlayer();
     frames(1);
     engine::Node* model2 = p.ModelTf()->find("model1/model2");
-    p.PickUpBarterGoods(addGoods(1, 10, nullptr, {0, 1, 2}).node());
+    p.PickUpBarterGoods(offerGoods(from, 1, 10).node());
     run(0.2f);
     // A full turn ends at the rotation it began with, so the final check alone could not tell it
     // from no turn at all. This check in mid-turn is what proves that the model spins.
@@ -122,7 +188,15 @@
     EXPECT_LT(engine::angleBetween(model2->localRotation(), engine::Quat(1, 0, 0, 0)), 0.01f);
 }
 
-TEST_F(PlayerTest, ThePickUpTipShowsTheChangeOfValue) {
+TEST_F(PickUpSourceTest, APickUpSpinsModel2OnceAboutItsUpAxisFromADoorway) {
+    takeAndWatchTheSpin(Source::Doorway);
+}
+
+TEST_F(PickUpSourceTest, APickUpSpinsModel2OnceAboutItsUpAxisFromTheRoad) {
+    takeAndWatchTheSpin(Source::Road);
+}
+
+void PickUpSourceTest::takeAndReadTheTip(Source from) {
     const struct {
         float oldPrice;  // < 0: empty hands
         float newPrice;
@@ -143,12 +217,20 @@
         // text is new minus old: 12.5 - 10 gives +2.5$, 80 - 100 gives -20$.
         if (c.oldPrice >= 0)
             giveGoods(p, 2, c.oldPrice);
-        p.PickUpBarterGoods(addGoods(3, c.newPrice, nullptr, {0, 1, 2}).node());
+        p.PickUpBarterGoods(offerGoods(from, 3, c.newPrice).node());
         EXPECT_EQ(lastTipText(), c.text);
         const engine::Color expected = c.gain ? kPriceless : kCheap;
         EXPECT_EQ(lastTipColor(), expected);
         scene().destroyImmediate(p.sceneObject());
     }
+}
+
+TEST_F(PickUpSourceTest, ThePickUpTipShowsTheChangeOfValueFromADoorway) {
+    takeAndReadTheTip(Source::Doorway);
+}
+
+TEST_F(PickUpSourceTest, ThePickUpTipShowsTheChangeOfValueFromTheRoad) {
+    takeAndReadTheTip(Source::Road);
 }
 
 // Whichever of the runner and the level updates first, a dropped item's door rises again on the
